Choosing 開く or 比較を表示 from the log's context menu can fail without telling the user anything. If the output folder has been deleted since the run, or the comparison cannot be shown, the menu just closes and the click looks ignored. When either command fails, the window should show a warning that says what went wrong and gives the path concerned. A missing folder or file should be told apart from one that exists but could not be opened or shown. Asking the system to open a path that does not exist should count as a failure.

The context menu handler on ListBox1 calls core_.OpenOutputFolder(line) or core_.ShowComparison(line) and discards what they return. Both are declared to return bool, and both depend on things outside the program, such as a folder that still exists, a readable source and a viewer the system can start. When one of them returns false, the handler simply ends. The user sees the menu close and cannot tell a failure from a slow file manager.

There is a second weakness underneath, in OpenWithSystem. It passes the path to QDesktopServices::openUrl and returns that result. On some platforms openUrl only reports that a helper program was started, so a folder that no longer exists can still come back as true. TForm1View documents the function as returning false when it cannot open the path, so a missing path should give false. If I only checked the results in the menu handler, the likeliest failure, a folder deleted or moved after the run, could still pass as a success. An existence check with QFileInfo::exists before openUrl closes that hole.

I want the message in the menu handler and not inside OpenWithSystem. OpenWithSystem knows a path but not which command the user chose, and for a comparison the path is probably a temporary picture in the work folder, which means nothing to the user. The handler knows the command and the log entry, so it can name the output folder or the drawing. It also covers a comparison that fails before any picture is opened. The core keeps its present role of returning a bool, and calls to it from elsewhere stay free of dialogs.

The bool carries no cause, so the handler's side has to work one out after the failure. For the folder, IsDir separates "not there" from "there, but it did not open". For the comparison, I look at the source first and then at the output, and name the first one that is missing. If neither is missing, the message says that the comparison could not be shown and gives the source path. An output path can be empty when none was named, so an empty path must be skipped and not reported as a missing file.

Take a converted file whose dst is /home/u/out/plan.jww, with /home/u/out deleted afterwards. Today, choosing 開く shows nothing from this window, whatever openUrl returns. With the change, OpenWithSystem returns false for the missing folder. Provided the core passes that result on, which it probably does, a warning reads 保存先フォルダが見つかりません。 with /home/u/out on the next line. If the folder exists but the system has no program for it, the first line is 保存先フォルダを開けませんでした。 instead.

The lifetime of the log entry needs some care. The handler holds a pointer to an entry owned by the core, and menu.exec runs a nested event loop in which other work can happen. Reading file->src and file->dst after that loop would rely on the entry still being there, so I copy both paths into QStrings before the menu opens. A dismissed menu returns null, which matches neither action, so no warning appears in that case.

ShowFolderMissing already builds the kind of box I need: a warning titled kApplicationTitle, with an OK button and the window as parent. I move that into one small function that it shares with the new warnings, so the boxes look alike. Its text and its replacement of CR LF by LF stay as they are.

A test should pin down that OpenWithSystem returns false for a path that does not exist, even when a URL handler that accepts everything is registered through QDesktopServices::setUrlHandler, and that the handler still receives the URL of an existing folder. A menu test can remove the output folder, trigger 開く and check that the active modal box contains the folder's path. Such a test has to close the box from a timer, because exec blocks until it is dismissed.

@@ -92,6 +92,29 @@
     return Path(QDir::homePath());
 }
 
+// A warning box over the window; returns once the user has closed it.
+void ShowWarning(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, kApplicationTitle, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// What to tell when an output folder did not open: it is gone, or the system could not open it.
+QString OpenFolderFailure(const QString& folder) {
+    const QString reason =
+        IsDir(folder) ? Q(u"保存先フォルダを開けませんでした。") : Q(u"保存先フォルダが見つかりません。");
+    return reason + "\n" + QDir::toNativeSeparators(folder);
+}
+
+// What to tell when a comparison did not show: the first of the two files that is gone, else only
+// that it failed for this source. An output that was never named is an empty path and is skipped.
+QString ComparisonFailure(const QString& src, const QString& dst) {
+    for (const QString& path : {src, dst}) {
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            return Q(u"比較するファイルが見つかりません。") + "\n" + QDir::toNativeSeparators(path);
+    }
+    return Q(u"比較を表示できませんでした。") + "\n" + QDir::toNativeSeparators(src);
+}
+
 // Keyboard, mouse, touch, tablet, drag and input-method events: what the filter blocks during a
 // run. Paint, timer and other events are not in the list, so the window still repaints and
 // updates.
@@ -299,11 +322,17 @@
         // Opening the output folder is offered only once the file is marked done.
         open->setEnabled(file->done);
         QAction* compare = menu.addAction(Q(TForm1Core::kCompareItem));
+        // Copied before the menu's own event loop, after which the core's entry may be gone.
+        const QString src = FromPath(file->src);
+        const QString dst = FromPath(file->dst);
         // exec blocks until a choice and returns null when the menu is dismissed, so neither
         // branch runs then.
         QAction* chosen = menu.exec(ListBox1->viewport()->mapToGlobal(at));
-        if (chosen == open) core_.OpenOutputFolder(line);
-        else if (chosen == compare) core_.ShowComparison(line);
+        // Each command answers false when it failed; the user is told why, as far as it shows.
+        if (chosen == open && !core_.OpenOutputFolder(line))
+            ShowWarning(this, OpenFolderFailure(QFileInfo(dst).path()));
+        else if (chosen == compare && !core_.ShowComparison(line))
+            ShowWarning(this, ComparisonFailure(src, dst));
     });
     auto* log = new QVBoxLayout(TabSheet2);
     log->setContentsMargins(0, 0, 0, 0);
@@ -600,8 +629,7 @@
     QString text = Q(message);
     // Line breaks in CRLF form become LF for the message box.
     text.replace("\r\n", "\n");
-    QMessageBox box(QMessageBox::Warning, kApplicationTitle, text, QMessageBox::Ok, this);
-    box.exec();
+    ShowWarning(this, text);
 }
 
 // The start folder is used only when it exists, else the program folder; an empty result means the
@@ -660,9 +688,12 @@
     return escapePressed_;
 }
 
-// False when the system has no handler for the path.
+// False when nothing exists at the path or the system has no handler for it.
 bool TForm1::OpenWithSystem(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(FromPath(path)));
+    const QString local = FromPath(path);
+    // openUrl may report only that a helper was started, so a missing path is caught here.
+    if (!QFileInfo::exists(local)) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
 }
 
 // Deferred, so the caller's code returns first; closeEvent then asks CloseRequested again.
